The display tests for linked page images write only TIFF files with a single page, so no test checks that a page number above 0 picks the right page. Linked scans are often files of several pages, and showing the wrong page, or judging one page by another's resolution or darkness, would go unnoticed. Please cover files of several pages: size, resolution, black and white and display size must belong to the numbered page. A number past the last page must give the placeholder, and list slots must show the page they name.

The helper `Tiff` opens a file, sets the tags for one image, writes its scanlines and closes it. The file it produces therefore has exactly one page. The `Bmp` helper cannot fill the gap, because a BMP file holds a single image. With these two helpers, the only page of a test file that can load is page 0.

`CPageImage` takes a path and a page, and the page counts from 0. `GetPageCount` answers how many pages the file has, and a `CPageImageList` slot stores both values. The page number is thus a real part of what this class promises. Yet `DisplaySizeByResolution` builds its images with a literal 0, and no file exists here on which another number could succeed. An implementation that ignored the number and always took the first record would pass that loop without complaint.

The mistakes I want to catch are of two kinds. The first is picking the wrong page. The second is picking the right pixels but carrying over a property of another page, such as its resolution or the decision to invert. The second kind is harder to notice by eye, because the picture looks plausible and is only the wrong size or the wrong polarity.

I start with the helper. The body that sets the tags and writes the rows is already right for one page, so I keep it and make it `WritePage`, which takes an open file and a `TiffPage`. A structured binding gives the body the same names it uses today: `width`, `height`, `dpi`, `bits` and `pixel`. At its end it calls `TIFFWriteDirectory`, which completes the current page and lets libtiff begin a fresh one. `TiffPages` opens the file, writes the given pages in order and closes it.

`Tiff` keeps its name and parameters and passes a single `TiffPage` on to `TiffPages`. I considered giving `Tiff` an append mode instead, so that a test would call it once per page with the same name. That would make the page order depend on the order of separate calls, and a forgotten mode would silently overwrite the file. A vector of pages states the whole file in one expression, and existing calls of `Tiff` compile as they are.

One point to check is whether closing after an explicit `TIFFWriteDirectory` leaves an empty extra page. It does not: the directory that libtiff sets up afterwards is not marked as changed, so `TIFFClose` has nothing more to write. The new test checks this indirectly, because it expects `GetPageCount` to be 3 for a file of three pages.

That first test, `PageNumberPicksThePage`, gives the three pages different sizes, resolutions and black columns. They are 16 x 8 at 300 dpi, 24 x 10 at 150 dpi and 32 x 12 at 600 dpi, with column 0, 1 or 2 black. Any mix-up between two pages then shows in several values at once. The image library keeps resolution as dpi times 39 pixels per metre, so I expect 297.18, 148.59 and 594.36 rather than the round numbers. For example, 600 times 39 is 23400 pixels per metre, and 23400 times 0.0254 is 594.36.

The second test, `PolarityIsSettledPageByPage`, puts a mostly dark grey page, a mostly light grey page and a 1-bit page into one file. The class keeps set bits black and never lets them be more than half of the pixels, so the dark page must come out inverted. In the dark page 12 of 16 columns have the value 20, which leaves the light quarter on the right as black. The other two pages have only 4 dark columns of 16 and must keep their left side black. If the inversion were decided once for the file, at least one of these rows would fail. Mixing 8-bit and 1-bit pages also checks that the depth is taken from each page.

For the display size I extend the existing table instead of writing another loop, because the calculation after loading is the same. `Case` gets a `page` member with the default 0, so the present rows keep their meaning without being touched. The loop passes `c.page` where it passes 0 today.

The two new rows are a 300 dpi page behind a 150 dpi page, and the reverse. Both pages are 100 x 200 pixels, so only the resolution separates them. At zoom 1.05, the 300 dpi page is drawn at its own resolution: 100 x 1.05 x 9144 / 297.18 / 100 gives a width of 32, and the height is 64. The 150 dpi page is below the 200 dpi limit and is fitted to the paper by its height, with a scale of 100584 / 200, or 502.92. That gives 528 x 1056.

With the literal 0 that stands in the loop now, the same two files would load their first pages. The row for the 300 dpi page would then produce 528 x 1056 where 32 x 64 is expected, and the other row would fail the opposite way. So these rows need the `page` member to pass, and they tell a correct page choice from a wrong one by a wide margin.

A number past the end is a different failure from a missing file, because the file opens and its other pages are fine. `PagePastTheEndDrawsThePlaceholder` uses a file of two blank pages, loads page 1 successfully and then asks for page 2. `Load` must answer false, and the display bitmap must have the size of the paper, 777 x 1005 at zoom 1, with black corners from the frame. Blank scan pages matter here: falling back to the last page would give white corners and a much smaller bitmap. I leave `GetPageCount` unchecked for the failed image, since the header does not say what it answers after a failed load.

The list needs its own case, because `SetAt` and `GetDisplayBitmap` pass the page along between the slot and the image. I give one file to three slots, with the pages in swapped order and the third slot past the end. One page is wide and the other tall, so at zoom 1.05 slot 0 must show 64 x 32 and slot 1 must show 32 x 64. The swap is deliberate: if the slot index were used as the page number, both sizes would be exchanged. The third slot must make `SetAt` answer false, `AllLoaded` answer false, and still yield a bitmap of paper size.

The expected sizes stay clear of rounding trouble. The exact values are about 32.3 and 64.6 for the 300 dpi pages, and about 528.07 and 1056.13 for the fitted one, so truncation to int cannot tip either way. All of this touches test code only. The comment at the top of the file gains the page number, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Linked pages read through the image library: resolution, black and white, the bitmap at a zoom,
-// and the placeholder of a page that did not load.
+// the page that a number picks in a file of several, and the placeholder of a page that did not load.
 #include "image/pages/PageImage.h"
 
 #include "image/library/ImageLibrary.h"
@@ -38,11 +38,20 @@
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
     // One page of width x height at a resolution (inch), 8-bit grey or 1-bit, from a pixel rule.
-    std::string Tiff(const std::string& name, uint32_t width, uint32_t height, float dpi, int bits,
-                     const std::function<BYTE(uint32_t, uint32_t)>& pixel) const
-    {
-        TIFF* tiff = TIFFOpen(Path(name).c_str(), "w");
-        EXPECT_TRUE(tiff);
+    struct TiffPage {
+        uint32_t width;
+        uint32_t height;
+        float dpi;
+        int bits;
+        std::function<BYTE(uint32_t, uint32_t)> pixel;
+    };
+    // The pixel rule of a 1-bit page without a black pixel.
+    static BYTE Blank(uint32_t, uint32_t) { return 0; }
+
+    // Adds a page behind those that the open file has.
+    static void WritePage(TIFF* tiff, const TiffPage& page)
+    {
+        const auto& [width, height, dpi, bits, pixel] = page;
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
@@ -61,8 +70,22 @@
             }
             TIFFWriteScanline(tiff, row.data(), y, 0);
         }
+        EXPECT_TRUE(TIFFWriteDirectory(tiff));
+    }
+    // A file of the given pages, in their order.
+    std::string TiffPages(const std::string& name, const std::vector<TiffPage>& pages) const
+    {
+        TIFF* tiff = TIFFOpen(Path(name).c_str(), "w");
+        EXPECT_TRUE(tiff);
+        for (const TiffPage& page : pages) WritePage(tiff, page);
         TIFFClose(tiff);
         return Path(name);
+    }
+    // A file of one page.
+    std::string Tiff(const std::string& name, uint32_t width, uint32_t height, float dpi, int bits,
+                     const std::function<BYTE(uint32_t, uint32_t)>& pixel) const
+    {
+        return TiffPages(name, {TiffPage{width, height, dpi, bits, pixel}});
     }
     // A 1-bit BMP of 8 x 2 pixels at a number of pixels per metre, its first pixel black.
     std::string Bmp(const std::string& name, uint32_t pixelsPerMetre) const
@@ -111,6 +134,47 @@
     EXPECT_EQ(light.GetBitmap()->GetPixel(15, 7), kWhite);
 }
 
+TEST_F(PageImageDisplay, PageNumberPicksThePage)
+{
+    // Three pages that differ in size, resolution and the column that is black.
+    const std::string path = TiffPages("m.tif", {{16, 8, 300, 1, [](uint32_t x, uint32_t) { return x == 0; }},
+                                                 {24, 10, 150, 1, [](uint32_t x, uint32_t) { return x == 1; }},
+                                                 {32, 12, 600, 1, [](uint32_t x, uint32_t) { return x == 2; }}});
+    struct Case {
+        DWORD width;
+        DWORD height;
+        double resolution;
+    } cases[] = {{16, 8, 297.18}, {24, 10, 148.59}, {32, 12, 594.36}};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        CPageImage image(path, page);
+        ASSERT_TRUE(image.Load(""));
+        EXPECT_EQ(image.GetPage(), page);
+        EXPECT_EQ(image.GetPageCount(), 3);
+        EXPECT_EQ(image.GetWidth(), cases[page].width);
+        EXPECT_EQ(image.GetHeight(), cases[page].height);
+        EXPECT_NEAR(image.GetResolution(), cases[page].resolution, 1e-9);
+        ASSERT_TRUE(image.GetBitmap());
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(image.GetBitmap()->GetPixel(x, 0), x == page ? kBlack : kWhite);
+    }
+}
+
+TEST_F(PageImageDisplay, PolarityIsSettledPageByPage)
+{
+    // Only the first page is mostly dark, so only that one is inverted.
+    const std::string path =
+        TiffPages("p.tif", {{16, 8, 300, 8, [](uint32_t x, uint32_t) { return BYTE(x < 12 ? 20 : 230); }},
+                            {16, 8, 300, 8, [](uint32_t x, uint32_t) { return BYTE(x < 4 ? 20 : 230); }},
+                            {16, 8, 300, 1, [](uint32_t x, uint32_t) { return x < 4; }}});
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        CPageImage image(path, page);
+        ASSERT_TRUE(image.Load(""));
+        EXPECT_EQ(image.GetBitmap()->GetPixel(0, 0), page == 0 ? kWhite : kBlack);
+        EXPECT_EQ(image.GetBitmap()->GetPixel(15, 7), page == 0 ? kBlack : kWhite);
+    }
+}
+
 TEST_F(PageImageDisplay, DisplaySizeByResolution)
 {
     struct Case {
@@ -118,6 +182,7 @@
         std::string path;
         double zoom;
         double scale;  // score units a pixel
+        int page = 0;
     } cases[] = {
         // 300 dpi (stored as 297.18): at its resolution whatever the paper.
         {"300 dpi", Tiff("a.tif", 100, 200, 300, 1, [](uint32_t, uint32_t) { return 0; }), 1.05, 9144 / 297.18},
@@ -126,10 +191,15 @@
          9144 / 148.59 * std::min((kPaperWidth / 9144.0) / (100 / 148.59), (kPaperHeight / 9144.0) / (200 / 148.59))},
         // No resolution at all: fitted to the paper, not divided by zero.
         {"0 pixels per metre", Bmp("c.bmp", 0), 1.05, std::min(kPaperWidth / 8.0, kPaperHeight / 2.0)},
+        // A second page goes by its own resolution, not by that of the page before it.
+        {"300 dpi behind 150 dpi", TiffPages("d.tif", {{100, 200, 150, 1, Blank}, {100, 200, 300, 1, Blank}}), 1.05,
+         9144 / 297.18, 1},
+        {"150 dpi behind 300 dpi", TiffPages("e.tif", {{100, 200, 300, 1, Blank}, {100, 200, 150, 1, Blank}}), 1.05,
+         kPaperHeight / 200.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPageImage image(c.path, 0);
+        CPageImage image(c.path, c.page);
         ASSERT_TRUE(image.Load(""));
         auto bitmap = image.BuildDisplayBitmap(c.zoom, kPaperWidth, kPaperHeight);
         ASSERT_TRUE(bitmap);
@@ -177,6 +247,41 @@
     EXPECT_STREQ(text, "\n Image not found.\n\n File: gone.tif\n page: 5");
 }
 
+TEST_F(PageImageDisplay, PagePastTheEndDrawsThePlaceholder)
+{
+    const std::string path = TiffPages("two.tif", {{100, 200, 300, 1, Blank}, {100, 200, 300, 1, Blank}});
+    CPageImage last(path, 1);
+    EXPECT_TRUE(last.Load(""));
+    CPageImage past(path, 2);
+    EXPECT_FALSE(past.Load(""));
+    EXPECT_FALSE(past.IsLoaded());
+    auto bitmap = past.BuildDisplayBitmap(1.0, kPaperWidth, kPaperHeight);
+    ASSERT_TRUE(bitmap);
+    const CSize size = bitmap->GetSize();
+    EXPECT_EQ(size, CSize(kPaperWidth / 100, kPaperHeight / 100));
+    EXPECT_EQ(bitmap->GetPixel(0, 0), kBlack);  // the frame; the scans are blank
+    EXPECT_EQ(bitmap->GetPixel(size.cx - 1, size.cy - 1), kBlack);
+}
+
+TEST_F(PageImageDisplay, ListShowsThePageThatASlotNames)
+{
+    // A tall and a wide page of one file in swapped slots, and a slot past the file's end.
+    const std::string path = TiffPages("s.tif", {{100, 200, 300, 1, Blank}, {200, 100, 300, 1, Blank}});
+    CPageImageList list;
+    EXPECT_TRUE(list.SetAt(0, path, 1, ""));
+    EXPECT_TRUE(list.SetAt(1, path, 0, ""));
+    EXPECT_FALSE(list.SetAt(2, path, 2, ""));
+    EXPECT_FALSE(list.AllLoaded());
+    const CSize sizes[] = {CSize(64, 32), CSize(32, 64), CSize(kPaperWidth * 105 / 10000, kPaperHeight * 105 / 10000)};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        auto bitmap = list.GetDisplayBitmap(slot, 1.05, kPaperWidth, kPaperHeight);
+        ASSERT_TRUE(bitmap);
+        EXPECT_NEAR(bitmap->GetSize().cx, sizes[slot].cx, slot == 2 ? 1 : 0);
+        EXPECT_NEAR(bitmap->GetSize().cy, sizes[slot].cy, slot == 2 ? 1 : 0);
+    }
+}
+
 TEST_F(PageImageDisplay, ListHandsOutBitmapsForItsSlots)
 {
     CPageImageList list;
